SplitPage goes wrong when the caller passes the same PageItem as both `item` and `middle`: the new item is overwritten while the split still needs it, so an entry can be lost or counts returned wrong. Splitting should give the right result in that case too.

SplitPage assigns X[32] to `middle` right after filling the right page, but it is not finished with the new item at that point. The Overflow object `x` was constructed from `item`, so the sums behind `moved`, the call to `x.NewCount()` and the later KeepFirst call still depend on it. Both parameters are references to PageItem and nothing in the signature keeps them apart. If they name one object, the assignment replaces U with X[32] halfway through the split.

Take p = 10, U with a SubtreeCount of 5 and X[32] with a SubtreeCount of 9, passed as one object. Today `x.NewCount()` yields 9, so `delta` is 4 too high, and KeepFirst receives X[32] in place of U: P gets a second copy of the median and the new entry is in neither page. In a leaf, where each item counts 1, the totals would still agree and only the entry would be missing, which makes the fault hard to notice. With p = 40, U has already reached the right page, but `moved` takes 9 for it instead of 5. If the median is built in a local PageItem and `middle` is assigned last, the first case uses 5 and places U, and the second sums the true count.

The insertion code passes `item` to SplitPage and `pending_` to the other moves, so it probably keeps a separate copy for the split and does not hit this today. I could leave that duty to the caller, but the requirement is stated nowhere near the function, and forgetting it damages the index silently. Copying `item` on entry would also work, but the median already needs a value copy, so moving that copy into a local costs only one further assignment. The comment on Overflow also needs correcting, because it names only a change of P as ending its validity, while a change of the new item does so as well.

For distinct objects the result is unchanged: the median gets the same child and count, and the right page takes its Child0 and Child0Count from the median before those are overwritten. A test should run the same split with separate objects and with one shared object, for p at 10, 32 and 40 and with unequal counts, and require identical pages, `middle` and return value. At p = 32 the new item is itself the median, so that case works already and should stay as it is.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The 63 items of a full page with the new item, addressed without moving anything. Valid only
-// until P is changed.
+// The 63 items of a full page with the new item, addressed without moving anything. Both P and
+// the new item are read in place: valid only until either of them is changed.
 class Overflow {
  public:
   Overflow(const Page page, const PageItem& item, int p) : page_(page), item_(item), p_(p) {}
@@ -77,17 +77,19 @@
 int32_t SplitPage(Page page, const PageItem& item, int p, Page right, int32_t q, PageItem& middle) {
   const Overflow x(page, item, p);
   for (int k = 33; k <= 63; ++k) right.CopyItemFrom(k - 32, x.X(k));
-  middle = CopyOf(x.X(32), page.ItemSize());
+  // The median is built in a copy of its own: `middle` may be the same object as `item`, which
+  // is read until P has kept its items.
+  PageItem median = CopyOf(x.X(32), page.ItemSize());
   const int32_t moved = x.Sum(32, 63);
   const int32_t delta = WrapSub(x.Holds(1, 31) ? x.NewCount() : 0, x.OldSum(32, 63));
   KeepFirst(page, item, p, 31);
   page.SetItemCount(31);
   right.SetItemCount(31);
-  ItemView median = middle.View();
-  right.SetChild0(median.Child());
-  right.SetChild0Count(WrapSub(median.SubtreeCount(), 1));
-  median.SetChild(q);
-  median.SetSubtreeCount(moved);
+  right.SetChild0(median.View().Child());
+  right.SetChild0Count(WrapSub(median.View().SubtreeCount(), 1));
+  median.View().SetChild(q);
+  median.View().SetSubtreeCount(moved);
+  middle = median;
   return delta;
 }
 
